The SMART test for disk 11 accepts any answer after a failed SMART read that has PDSMART 0 and no lists, even if other fields are lost. It should also prove that the remaining fields are intact and that the next query shows SMART again.

After the failed read, the test checks three things: the disk counts as answered, the text contains `<PDSMART>0</PDSMART>`, and `<SMART` does not occur. An answer of just `<PD><PDSMART>0</PDSMART></PD>` that counts as answered would pass all three, although the model, serial and size are gone. The test also ends there, so a bridge that kept SMART switched off for the disk after one failure would go unnoticed.

The simplest reference for the damaged answer is the answer to the next query. `failNext` fails one call by default, so the following query should read SMART normally. I query disk 11 once more and check that its `SMARTID` list again starts with ids 1 and 3. Then I compare the earlier answer with this full one after taking the SMART content out. The alternative is a second exact text for disk 11, as the golden tests do for the list and for disk 1. That would copy fixture values that have nothing to do with a failed read and would have to follow every fixture change.

Taking the SMART content out needs a small helper, `withoutSmart`. It erases everything from the first `<SMART` to the end of `</SMARTWorstValue>` and turns PDSMART 1 into 0. The lists stand together in the answer and PDSMART comes before them, so erasing the lists first leaves the position of PDSMART valid. `<PDSMART>` itself does not match `<SMART`, because the search text includes the opening bracket. If the lists or PDSMART 1 are missing, the helper returns the text unchanged, and the test then fails without an exception from `erase` or `replace`.

With the new comparison, the short answer `<PD><PDSMART>0</PDSMART></PD>` fails, because the reduced full answer still holds the other fields. A correct answer matches character for character, which also pins the order of the fields. The comparison covers the failed read only. I add no check on the number of SMART calls here, since whether an injected failure counts as a call still has to be checked.

@@ -50,6 +50,22 @@
         out += std::string("</") + lists[l][0] + ">";
     }
     return out;
+}
+
+// The full answer `answer` as it must read after a failed SMART read: no lists, and PDSMART 0.
+std::string withoutSmart(std::string answer)
+{
+    const std::string last = "</SMARTWorstValue>";
+    const std::string on = "<PDSMART>1</PDSMART>";
+    const std::size_t begin = answer.find("<SMART");
+    const std::size_t end = answer.find(last);
+    const std::size_t flag = answer.find(on);
+    // Without SMART content the text stays as it is, so that the caller's comparison fails.
+    if (begin == std::string::npos || end == std::string::npos || flag == std::string::npos)
+        return answer;
+    // PDSMART comes before the lists, so its position still holds once they are erased.
+    answer.erase(begin, end + last.size() - begin);
+    return answer.replace(flag, on.size(), "<PDSMART>0</PDSMART>");
 }
 
 TEST_F(DiskAnswerTest, GoldenDiskList)
@@ -197,6 +213,12 @@
     EXPECT_TRUE(answered);
     EXPECT_NE(answer.find("<PDSMART>0</PDSMART>"), std::string::npos);
     EXPECT_EQ(answer.find("<SMART"), std::string::npos) << answer;
+
+    // Only one read failed: the next query has the lists again, and the answer before it differs
+    // from this one in nothing but the SMART content.
+    const std::string full = single("PD", "11");
+    EXPECT_NE(full.find("<SMARTID><ID>1</ID><ID>3</ID>"), std::string::npos) << full;
+    EXPECT_EQ(answer, withoutSmart(full));
 }
 
 TEST_F(DiskAnswerTest, MissingRaidStatusInTheListAfterAHit)
